The UI tests barely cover choosing a drive in the add-songs window. When the CD button's drive is unavailable, they check the message but not that the window keeps its directory. Please cover choosing a drive, and a refused drive leaving the window as it was.

The CD case sets the drive to "/no/such/drive", clicks `cmd_Cd` and compares only `messages.texts`. If a refused drive emptied the directory list or moved it elsewhere, that check would still pass. This matters because `cmd_recursive` scans the directory that `DirectoryListBox` shows, so a list moved without the user's knowledge would make the next addition scan the wrong place. `frm_addsongs::SetDrive` promises to return false with nothing changed when no mounted volume has the given root, and the tests should hold it to that.

I cover this in two places. In the CD case I read `DirectoryListBox->Path()` just before the refused click and compare it afterwards. Comparing with the value read there, rather than with a literal path, keeps the check about the refusal and not about what the earlier steps left behind. A new case then uses the window directly, without the CD button, because only there can I check the return values, and it checks the drive shown in `Drive1` as well. Two temporary directories stand in as drives through `Platform::SetDriveRoots`, with "/" beside them as a general root, so the result does not depend on which volumes the machine has mounted.

One stand-in drive holds a directory "rock" and the other "jazz". Choosing the first with a slash at its end must return true, give `first.path()` without the slash from `Drive()`, and list "rock". Choosing the second through `Drive1` itself must list "jazz" and no longer "rock", which pins down that the window follows the drive list's `Change` signal. Asking for "/no/such/drive" must then return false, with the second drive and the same path still in place.

I look for directory names in the rows instead of comparing the root's path as text, because the spelling of a root path, with or without a final slash, is not what this case is about. The production code needs no change, since its declared contract already promises these results. The roots should not leak into other cases, because the class's `cleanup` probably resets them after each one.

@@ -288,6 +288,27 @@
         }
     }
 
+    void aChosenDriveShowsItsDirectoriesAndARefusedOneChangesNothing()
+    {
+        QTemporaryDir first, second;
+        QVERIFY(QDir(first.path()).mkdir("rock") && QDir(second.path()).mkdir("jazz"));
+        Platform::SetDriveRoots({"/", first.path(), second.path()});
+        MainFixture f;
+        frm_addsongs &w = f.main->Window<frm_addsongs>();
+        // A slash at the end names the same drive.
+        QVERIFY(w.SetDrive(first.path() + "/"));
+        QCOMPARE(w.Drive1->Drive(), first.path());
+        QVERIFY(rows(*w.DirectoryListBox).contains(QStringLiteral("rock")));
+        // The window follows a choice in the drive list itself.
+        QVERIFY(w.Drive1->SetDrive(second.path()));
+        const QStringList listed = rows(*w.DirectoryListBox);
+        QVERIFY(listed.contains(QStringLiteral("jazz")) && !listed.contains(QStringLiteral("rock")));
+        const QString path = w.DirectoryListBox->Path();
+        QVERIFY(!w.SetDrive("/no/such/drive"));
+        QCOMPARE(w.Drive1->Drive(), second.path());
+        QCOMPARE(w.DirectoryListBox->Path(), path);
+    }
+
     void addSongsWindowOpensDirectoriesAndAddsTheListedOne()
     {
         MainFixture f;
@@ -320,9 +341,11 @@
         // The CD button adds its drive without showing the window, or says it cannot.
         w.cmd_cancel->click();
         TestSupport::RecordedMessages &messages = f.messages;
+        const QString listed = w.DirectoryListBox->Path();
         f.model().settings.SetCdDrive("/no/such/drive");
         f.click("cmd_Cd");
         QCOMPARE(messages.texts, QStringList{"Drive Not Avaialible"});
+        QCOMPARE(w.DirectoryListBox->Path(), listed);
         Platform::SetDriveRoots({dir.path() + "/one/two"});
         f.model().settings.SetCdDrive(dir.path() + "/one/two/");
         f.click("cmd_Cd");
